In the check's single poll, the rule that a device that is gone is not asked for its line status is spelled out separately for failed writes and failed reads, and the read path tests the failure twice. State the rule once, leaving every poll result unchanged.

When a transfer fails, pollOnce reports the failure and then reads the line status, unless the device has gone away. That rule is written twice, in two forms. After a failed write, readLine is guarded by !result.disconnected. After a failed read, the function returns early if result.disconnected is set, otherwise falls through to the readLine call that successful reads also use, and then tests step.read again in order to leave. Someone following the read path has to combine three conditions to see that a failed read never reaches the reply fields.

The decision belongs in transferFailed, because that is where result.disconnected is set. If it also receives the handle, it can return as soon as it finds the device gone and call readLine otherwise. A failed read then becomes one block that ends in a return, and the readLine call after it serves successful reads alone. Putting the disconnected test inside readLine would also remove the duplication, but a function that copies the line status would then silently do nothing in some cases, and the second step.read test would remain.

The stalled write needs care. It does not go through transferFailed, since it has its own text and no search for the device, so result.disconnected stays false there and the line status is always read today. That branch therefore needs its own readLine call. The order also matters: the search for the device has to finish before the line status is read, and it still does. The signature of transferFailed changes, and both of its calls are in pollOnce, so callers of pollOnce have nothing to adapt.

Take a read that fails with an error that goneKindOfFailure accepts while goneAfterLooks() is true: today the failure text ends in ", the device is gone", disconnected is true and readLine is skipped, and the same holds afterwards. With an ETIMEDOUT write, outputStalled is true, the text says that the port took no output in time, and the line status is filled in, both before and after. A test should pin down these two cases, plus a failed read on a device that is still there, which must carry the line status but no reply fields.

@@ -43,8 +43,9 @@
   result.outputQueued = line.outputQueued.value_or(0);
 }
 
-// A failed transfer: its words, and whether the device went away.
-void transferFailed(PollResult& result, PosixPortLayer& layer, const char* what,
+// A failed transfer: its words, whether the device went away, and the line status of one that
+// is still there.
+void transferFailed(PollResult& result, PosixPortLayer& layer, int handle, const char* what,
                     const PortError& error, const DeviceNames& names) {
   result.failure = fill(what, {transferError(layer, error)});
   // The device is looked for only after a failure of the kind that goneKindOfFailure accepts;
@@ -52,7 +53,10 @@
   if (goneKindOfFailure(error) && names.goneAfterLooks()) {
     result.disconnected = true;
     result.failure += _(", the device is gone");
+    // A device that is gone is not asked for its line status.
+    return;
   }
+  readLine(result, handle);
 }
 
 // Reads what waits on the port now into heard; false when the read failed.
@@ -152,11 +156,10 @@
     if (result.outputStalled) {
       // A write that gave up because the port took nothing before its deadline.
       result.failure = fill(_("write failed: {1}"), {_("the port took no output in time")});
+      readLine(result, handle);
     } else {
-      transferFailed(result, layer, _("write failed: {1}"), error, names);
+      transferFailed(result, layer, handle, _("write failed: {1}"), error, names);
     }
-    // A device that is gone is not asked for its line status.
-    if (!result.disconnected) readLine(result, handle);
     return result;
   }
   // The step returns as its read ends: the scan after it takes no time worth telling.
@@ -170,11 +173,10 @@
                          state.replyBuffer.begin() +
                              static_cast<std::ptrdiff_t>(std::min(result.bytes, kReplyBufferSize)));
   if (!step.read) {
-    transferFailed(result, layer, _("read failed: {1}"), transfers.error(), names);
-    if (result.disconnected) return result;
+    transferFailed(result, layer, handle, _("read failed: {1}"), transfers.error(), names);
+    return result;
   }
   readLine(result, handle);
-  if (!step.read) return result;
 
   result.answered = step.outcome == PollOutcome::Answered;
   result.late = step.outcome == PollOutcome::Late;
